The tests for the delayed components and for SceneObjectEvents switch an object only through its own active flag. In a level, an object also leaves the scene when its parent is switched off, and its own flag then stays on. We want that case covered for DelayedEvent, DisableDeleyed and SceneObjectEvents. A pending wait should be dropped when the parent goes off, DisableDeleyed should start its full wait again when the parent returns, and SceneObjectEvents should report both switches. Otherwise a component that looked only at its own object's flag would go unnoticed. Existing checks stay as they are.

The gap is easiest to see in the SceneObjectEvents test. It calls SetActive(false) and SetActive(true) on Watched itself and expects the counter to stand at 3. That exercises the object's own flag and nothing else. A game object is active in the scene only when it and all its parents are active, so there is a second way to leave the scene, and these checks do not touch it.

The engine separates the two states: ActiveSelf is the object's own flag, while ActiveInHierarchy also takes the parents into account. OnEnable and OnDisable follow the second one. DisableDeleyed starts its wait in OnEnable and stops it in OnDisable, so it should react to a parent exactly as it reacts to its own switch. A rewrite that tested ActiveSelf instead would still satisfy a test that switches only the object itself.

The tests need an object with a parent they can switch. I could write the hierarchy into the scene JSON, but creating the parent in code is simpler and leaves the JSON in its present shape. A small helper next to Calls creates an active object in the level's world, puts the named object under it with SetParent, and returns it. Three tests need these steps, so one helper is better than repeating them. Both objects are active at that moment, so the re-parenting itself should cause no lifecycle calls, and the SceneObjectEvents test pins this down by expecting the count to be 3 still.

For DelayedEvent I use a Delay of 1 and request the event. After 0.5 seconds the parent goes off, a second request is made while it is off, and the parent comes back. Two more seconds pass and the count must be 0, because the first wait is dropped and the second request never starts one. The test also checks that Timer's ActiveSelf is still true while the parent is off, which proves that the parent alone causes the effect.

A count of 0 on its own would also be reached by a timer that never works again. The test therefore makes one more request after the parent is back and steps 1.1 seconds, which is past the Delay, and expects exactly 1. That tells a dropped wait apart from a broken timer.

For DisableDeleyed the values show the restart clearly. With TimeToDisable at 1, the parent goes off after 0.7 seconds and stays off for 2 seconds. During that time Effect must keep its own flag and OnDisabled must not fire, so the count is 0. Once the parent is back, another 0.7 seconds pass. A wait that had merely paused would stand at 1.4 and would have ended, whereas a restarted one stands at 0.7, so Effect must still be on. After 0.4 seconds more it is off and the count is 1. The parent must remain on, since the component switches off its own object and not the one above it.

The SceneObjectEvents case fits at the end of the existing test, because the counter already stands at 3 there. Today the test finishes at that point. With the parent in place, switching it off must give 4 and switching it on must give 5. Checking after each switch, and not just at the end, also catches a component that misses the off event and fires twice on the way back.

I leave EnableDelayed out of this. What it should do when its parent goes off during a wait is a separate question, and I would have to check its implementation before pinning an answer. The three covered cases rest on the lifecycle rules of the engine and on behaviour the tests already expect for an object's own switch. No component has to change, and the step lengths keep a margin of at least a tenth of a second around each moment that matters.

@@ -28,6 +28,14 @@
 
 int Calls(LevelScene& level) { return level.Get<CallCounter>("Counter").calls; }
 
+// Puts the named object under a new, active parent and returns the parent. Switching that parent
+// takes the object out of the scene and back while its own flag stays on.
+GameObject& PutUnderParent(LevelScene& level, const std::string& name) {
+  GameObject& parent = level.world().CreateGameObject("Parent");
+  level.Named(name).transform().SetParent(&parent.transform());
+  return parent;
+}
+
 TEST(DelayedEventTest, FiresOnceADelayAfterTheLastRequestAndNotForAnInactiveObject) {
   LevelScene level;
   level.Build(std::string(Counter) + R"(, { "name": "Timer", "components": [
@@ -56,6 +64,28 @@
   level.Named("Timer").SetActive(true);
   level.StepSeconds(2.0f);
   EXPECT_EQ(Calls(level), 1) << "a request while inactive starts nothing and the pending wait is gone";
+}
+
+TEST(DelayedEventTest, DropsTheWaitWhenItsParentIsSwitchedOff) {
+  LevelScene level;
+  level.Build(std::string(Counter) + R"(, { "name": "Timer", "components": [
+    { "type": "DelayedEvent", "Delay": 1, "OnTriggered": )" + CountCall + " } ] }");
+  GameObject& parent = PutUnderParent(level, "Timer");
+  level.Step();
+  auto& timer = level.Get<DelayedEvent>("Timer");
+
+  timer.TriggerDelayed();
+  level.StepSeconds(0.5f);
+  parent.SetActive(false);
+  EXPECT_TRUE(level.Named("Timer").ActiveSelf());
+  timer.TriggerDelayed();
+  parent.SetActive(true);
+  level.StepSeconds(2.0f);
+  EXPECT_EQ(Calls(level), 0) << "neither the pending wait nor the request made while off survives";
+
+  timer.TriggerDelayed();
+  level.StepSeconds(1.1f);
+  EXPECT_EQ(Calls(level), 1) << "back in the scene, the timer works again";
 }
 
 TEST(DisableDeleyedTest, SwitchesItselfOffAfterEachEnableAndRestartsTheFullWait) {
@@ -82,6 +112,27 @@
   // The switch-off by hand is not counted: OnDisabled ran for the two waits that ended by
   // themselves.
   EXPECT_EQ(Calls(level), 2);
+}
+
+TEST(DisableDeleyedTest, RestartsTheFullWaitWhenItsParentComesBack) {
+  LevelScene level;
+  level.Build(std::string(Counter) + R"(, { "name": "Effect", "components": [
+    { "type": "DisableDeleyed", "TimeToDisable": 1, "OnDisabled": )" + CountCall + " } ] }");
+  GameObject& parent = PutUnderParent(level, "Effect");
+  GameObject& effect = level.Named("Effect");
+  level.StepSeconds(0.7f);
+  parent.SetActive(false);
+  level.StepSeconds(2.0f);
+  EXPECT_TRUE(effect.ActiveSelf()) << "no wait runs out while the parent is off";
+  EXPECT_EQ(Calls(level), 0);
+
+  parent.SetActive(true);
+  level.StepSeconds(0.7f);
+  EXPECT_TRUE(effect.ActiveSelf()) << "the wait starts again and does not carry on";
+  level.StepSeconds(0.4f);
+  EXPECT_FALSE(effect.ActiveSelf());
+  EXPECT_TRUE(parent.ActiveSelf());
+  EXPECT_EQ(Calls(level), 1);
 }
 
 TEST(EnableDelayedTest, SwitchesTheListOnAfterTheWaitAndAnEmptyListDoesNothing) {
@@ -113,6 +164,14 @@
   level.Named("Watched").SetActive(false);
   level.Named("Watched").SetActive(true);
   EXPECT_EQ(Calls(level), 3);
+
+  // Switching the parent counts the same way, although the object's own flag stays on.
+  GameObject& parent = PutUnderParent(level, "Watched");
+  EXPECT_EQ(Calls(level), 3) << "moving under an active parent is no switch";
+  parent.SetActive(false);
+  EXPECT_EQ(Calls(level), 4);
+  parent.SetActive(true);
+  EXPECT_EQ(Calls(level), 5);
 }
 
 TEST(ResetParentTest, HandsPropsToThePlayerAndBackKeepingTheirPlaceInTheWorld) {
